The rows that runAll plays in the order routine tests always assume a network: each one must produce exactly one request. What a routine returns and shows without a connection therefore cannot be written as a row, and has to be spelled out by hand in a separate test. Let a row state that its call is made offline, and have the run check the result, the feedback and that the server is not contacted. Use it for the free-of-charge order, the rider mask check and the out-of-stock items, whose offline feedback differs. Existing rows must keep their present checks.

runAll registers the row's reply, runs the routine, compares the result and then asserts that server.requests() holds exactly 1 request. That assertion is right for a call that reaches the server, but it makes an offline row impossible. A call that stops at the network check leaves 0 requests, so the assertion fails and the function returns before it compares the feedback. The file's opening comment reflects this by saying that offline calls are covered by tests outside the tables.

Those hand-written tests work, but each has to repeat the steps that runAll already performs. A row is a better home, because the result, the event kinds and the toast texts are all things that Case can hold. What is missing is one fact about the row, namely whether the network is there. I add it as a bool member called offline at the end of Case with a default of false, so the existing rows compile unchanged and keep their meaning.

I considered inferring the offline state from a result equal to api::noNetwork(). That would be fragile, because the expectation would then control the setup, and a mistyped result would silently change what is being tested. A second runner for offline rows would avoid the flag, but it would duplicate the clearing of requests and events, and it would separate an offline row from the online rows of the same routine. An explicit flag is easier to read and keeps both in one table.

The network state has to be set for every row, in both directions. If runAll only switched the network off, the row after an offline one would fail for a reason unrelated to its own routine. So runAll calls setOffline or setOnline before each run, just as it registers the reply anew for each row. I place the new rows ahead of the getFOCList row, which needs its request to arrive, so the switch back to online is exercised as well.

For an offline row there is no request to index, so the loop must not reach the request checks. I move the two feedback comparisons to just after the result comparison, where they serve both kinds of row, and then let the offline branch check the server and continue. A side effect is that an online row with a wrong request count now reports its feedback mismatch too, since those comparisons come before the assertion. The comment about a failing body check mentions feedback checks below it, so it has to be reworded.

Checking that nothing was sent takes two comparisons. The request list is cleared for each row, so it must be empty afterwards. The connection count runs over the whole life of the server, and earlier rows have already raised it, so comparing it with 0 would be wrong inside a table. I read it before the run and expect the same number after it.

The three routines are chosen because their feedback differs. sendFOCOrder shows "FOC order not send" only when a map reply has neither a "success" member nor "status" 200, and the offline map carries "success" 101, so only the no-network text may appear. riderWearMask shows toasts but no progress. updateOrderItems is the reverse, with progress and no toasts. Each row registers a reply that would mean success, so a call that slipped through to the server would also return the wrong result.

Take sendFOCOrder without a network. Under the present loop its result {"success":101} could be compared, but the count of 0 against the expected 1 would then end the run. With the flag set, the result is compared with {"success":101}, the kinds with progress, hide, toast, and the toast list with the single no-network text, and the loop moves on. For updateOrderItems with the ids 11, 12 and 13, the same path expects {"success":101}, the kinds progress and hide, and an empty toast list. An online row such as getFOCList still needs its one request, the brand-id header "b7" and its form fields.

@@ -3,8 +3,9 @@
  * show. A table row holds an endpoint, its reply, a lambda calling the routine and the
  * expectations; runAll plays the rows one by one, clearing the recorded requests and feedback
  * before each. The fixture supplies fixed settings and a fixed clock, so ids and timestamps in the
- * requests are known beforehand. Tests outside the tables cover offline calls and the caller's
- * maps, which some routines write into.
+ * requests are known beforehand. A row can also be played without a network; it then expects that
+ * nothing is sent. Tests outside the tables cover further offline calls and the caller's maps,
+ * which some routines write into.
  */
 #include "apis/request_outcome.h"
 #include "apis/order_api.h"
@@ -50,6 +51,10 @@
     // Left out, it means no toast may appear, so a row with "toast" among its kinds must also give
     // the text here.
     std::vector<QString> toasts = {};
+    // Plays the row without a network. Nothing may reach the server then, so fields and body stay
+    // empty. The reply is registered all the same: a call that got through would return it and
+    // fail the comparison of the result.
+    bool offline = false;
 };
 
 // Reduces a driver list to its ids so that it can be compared as Json. Drivers with ids 4 and 9
@@ -133,20 +138,31 @@
             // Set anew for each row, because several rows use the same endpoint with different
             // replies: getTodaysOrder gets a list twice and then an HTTP 500.
             server.setReply(c.endpoint, c.reply);
+            // Set for each row as well, so that a row played offline does not cut off the next one.
+            if (c.offline) net.setOffline();
+            else net.setOnline();
+            // Earlier rows have connected already, so an offline row is held to this count, not to 0.
+            const int connections = server.connectionCount();
             EXPECT_EQ(c.run(), c.result);
+            // Compared ahead of the request, because an offline row has feedback but no request.
+            EXPECT_EQ(feedback.kinds(), c.feedback);
+            EXPECT_EQ(feedback.toasts(), c.toasts);
+            if (c.offline) {
+                EXPECT_TRUE(server.requests().empty());
+                EXPECT_EQ(server.connectionCount(), connections);
+                continue;
+            }
             // Guards the access to element 0. On failure it leaves runAll, so the remaining rows
             // are skipped, but the checks a test makes after runAll still run.
             ASSERT_EQ(server.requests().size(), 1u);
             const Request &r = server.requests()[0];
             EXPECT_EQ(r.endpoint, c.endpoint);
-            // Checked for each row whatever the kind of request: form, JSON or file upload.
+            // Checked for each request whatever its kind: form, JSON or file upload.
             EXPECT_EQ(r.header("brand-id"), "b7");
-            // An assertion that fails inside the body check leaves that lambda alone; the feedback
-            // checks below are still made.
+            // An assertion that fails inside the body check leaves that lambda alone; the rows that
+            // follow are still played.
             if (c.body) c.body(r);
             else EXPECT_EQ(r.form, c.fields);
-            EXPECT_EQ(feedback.kinds(), c.feedback);
-            EXPECT_EQ(feedback.toasts(), c.toasts);
         }
     }
 
@@ -562,6 +578,16 @@
         {"updateOrderItems failed, no toast", "update_order_item_out_of_stock", Reply::html(500),
          [&] { return testenv::run(updateOrderItems("5", {"11", "12", "13"}, ctx)); },
          outlet({{"order_id", "5"}, {"item_id", "11,12,13"}}), {}, api::unknownOutcome(), ph},
+        // Without a network the FOC order shows the no-network text and not its "not send" one, the
+        // rider check a toast without progress, and the item call progress without a toast.
+        {"sendFOCOrder offline", "foc_order_add", Reply::json({{"status", 200}}),
+         [&] { return testenv::run(sendFOCOrder(order, ctx)); }, {}, {}, api::noNetwork(), pht, {noNet()}, true},
+        {"riderWearMask offline", "rider_mask_check", Reply::json({{"success", 1}}),
+         [&] { return testenv::run(riderWearMask("A7", true, ctx)); }, {}, {}, api::noNetwork(), {"toast"},
+         {noNet()}, true},
+        {"updateOrderItems offline, no toast", "update_order_item_out_of_stock", Reply::json({{"success", 1}}),
+         [&] { return testenv::run(updateOrderItems("5", {"11", "12", "13"}, ctx)); }, {}, {}, api::noNetwork(), ph,
+         {}, true},
         {"getFOCList", "foc_order_list", Reply::json(Json::array()), [&] { return testenv::run(getFOCList()); },
          kOutlet, {}, Json::array(), {}},
         {"getfocOrderDetail", "foc_order_details", Reply::json({{"order_id", "3"}}),
